The tests for the station's Chinese texts say nothing about the titles given to checks and verdicts, including the title of a check that only a newer program knows. They also leave out output bit 0, the row of a passing check with a single figure, the row of a check whose first failing figure could not be measured, and a detail that mixes our own phrases with a system's reason. Please cover these cases, with the behaviour as it stands, so that an operator is not left with a blank, repeated or untranslated text unnoticed.

The opening comment describes the tests' scope as a figure's name, value and limits, and what a check's row shows. The header promises more than that. It also declares two forms of `CheckTitle` and a `VerdictTitle`, and these are the words an operator probably reads first. If one of them came back empty, or if two checks shared a title, the present cases would still pass. I want to close that gap, along with a few neighbouring ones in the functions already under test.

No production code has to move. The header fixes two titles by their text: identity is "板卡标识" and Pass is "通过". I can assert those two literally. For the other checks and verdicts the header gives no wording, so writing down a Chinese title would be a guess. What I can require is that each title is not empty, differs from the English name the records keep, and differs from the titles of its siblings. A `std::set` of the titles seen so far makes the last property a single expectation on the result of `insert`.

The loop over checks lists the six `CheckKind` values by hand, and the loop over verdicts lists the four `Verdict` values. `PlannedChecks` could supply a list of kinds, but it needs a `Profile` and leaves out dynamic where the profile has no dynamic limits, so it would make the coverage depend on something unrelated. The cost of the written list is that a future enumerator has to be added to it by hand, and I accept that for a list this short.

`CheckTitle` also takes a whole `Check`, and for a known kind it has to agree with the form that takes the kind. I check that inside the same loop by building a `Check` with only its `kind` set. `SCOPED_TRACE` with the record's name tells me which kind failed, since a Chinese title alone may be hard to match to an enumerator in a build log.

The unknown check is the more interesting case. When a newer program's check is read from the line, `unknownName` holds its name and `kind` means nothing, yet `kind` still has its default, `CheckKind::Identity`. A version that looked only at `kind` would therefore call a check named "thermal" "板卡标识", which is wrong but looks believable. The new test requires the title to start with "未知检查" and to contain "thermal". It then sets `kind` to `CheckKind::Stop` and requires the same title again. The header does not say what stands between the two parts, so I do not compare the full string.

In the table of figures, the output bit row uses bit 15, the highest bit. Bits are numbered from 0, and 0 is also the default `number` of a `FigureId`, so code that treated 0 as "no number" would lose it. The new row takes "output bit 0 patterns misread" with the value 0 and expects "输出位0 读错次数", "0 次" and "≤ 0 次". A value of 0 must not be confused with a missing one either, and this row pins that down too. Beside it I put a channel 1 SNR with no value and only a lower limit, which has to give "无信号" and "≥ 80.0 dB".

For a check's row, the acquisition case joins two figures with a full-width comma. A passing check with one figure should show that figure with no separator around it. With bit 0 as the only measurement, I expect `measured` to be "输出位0 读错次数 0 次" and `limits` to be "≤ 0 次". The header says a passing check shows its few figures, and one is surely few. I leave the case of three figures alone, because the comments do not say where the listing gives way to the count.

The failing row needs a case where the failing figure has no value. I give a dynamic check a passing channel 1 SNR of 85.23 dB, then channel 64 SNR and channel 64 SINAD, both with `std::nullopt`. The expected row is "通道64 SNR 无信号" with the limit "≥ 80.0 dB". This shows that a missing value neither hides the failure nor drops its limit, and that the second failure stays out of the row.

The detail table already has the literal "interrupted". I add a second row that uses `kInterruptedDetail`, the constant for the detail of a stopped check. The two are the same text now, but they guard different things. If the constant were reworded, the literal row would still pass while newly stopped checks reached the operator in English. The literal row stays, because saved records hold that word.

A detail has one reason per line, and some lines may be the system's own. "StartIntr: error 5" is tested alone, where it comes back unchanged, but a translator that gave up on the whole text at the first unknown line would pass that row. I therefore mix it with a known phrase in both orders. "StartIntr: error 5\n3 blocks the card finished never arrived" must keep its first line and turn the second into "3 个板卡已完成的数据块没有收到".

The only new includes are `<set>` and `<string>`, and the opening comment has to mention the titles so that it stays accurate. Every existing expectation remains as it is. The texts I compare literally come from the header's comments or follow the pattern of expectations already in these tests. The one that rests most on inference is the single-figure row, so I would look at that one first if a new case failed.

@@ -1,7 +1,11 @@
-// The station's Chinese rows: a figure's name, value and limits, and what a check's row shows.
+// The station's Chinese rows: a figure's name, value and limits, what a check's row shows, and
+// the titles of checks and verdicts.
 #include "MeasurementText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace selftest;
 
@@ -29,6 +33,14 @@
        "输出位15 读错次数",
        "2 次",
        "≤ 0 次"},
+      {{"output bit 0 patterns misread", 0, "patterns", std::nullopt, 0.0, true},
+       "输出位0 读错次数",
+       "0 次",
+       "≤ 0 次"},
+      {{"channel 1 SNR", std::nullopt, "dB", 80.0, std::nullopt, false},
+       "通道1 SNR",
+       "无信号",
+       "≥ 80.0 dB"},
       {{"channel 64 frequency", std::nullopt, "Hz", 39.9, 40.1, false},
        "通道64 频率",
        "无信号",
@@ -58,6 +70,15 @@
   EXPECT_EQ(passed.measured, "收到数据块 20 块，丢失数据块 0 块");
   EXPECT_EQ(passed.limits, "≥ 20 块，≤ 0 块");
 
+  // A single passing figure stands alone, with no comma.
+  Check digital;
+  digital.kind = CheckKind::Digital;
+  digital.passed = true;
+  digital.measurements.push_back(
+      {"output bit 0 patterns misread", 0, "patterns", std::nullopt, 0.0, true});
+  EXPECT_EQ(CheckLineOf(digital).measured, "输出位0 读错次数 0 次");
+  EXPECT_EQ(CheckLineOf(digital).limits, "≤ 0 次");
+
   Check analog;
   analog.kind = CheckKind::Analog;
   for (int ch = 1; ch <= 4; ++ch) {
@@ -77,6 +98,54 @@
   analog.measurements.push_back(analog.measurements[0]);
   analog.passed = true;
   EXPECT_EQ(CheckLineOf(analog).measured, "4 项测量均在限值内");
+
+  // A first failure that could not be measured says so, and still shows its limit.
+  Check dynamic;
+  dynamic.kind = CheckKind::Dynamic;
+  dynamic.measurements = {{"channel 1 SNR", 85.23, "dB", 80.0, std::nullopt, true},
+                          {"channel 64 SNR", std::nullopt, "dB", 80.0, std::nullopt, false},
+                          {"channel 64 SINAD", std::nullopt, "dB", 78.0, std::nullopt, false}};
+  EXPECT_EQ(CheckLineOf(dynamic).measured, "通道64 SNR 无信号");
+  EXPECT_EQ(CheckLineOf(dynamic).limits, "≥ 80.0 dB");
+}
+
+// Every check and verdict has a title of its own, never the name the records keep.
+TEST(MeasurementText, ChecksAndVerdictsHaveTheirOwnTitles) {
+  EXPECT_EQ(CheckTitle(CheckKind::Identity), "板卡标识");
+  std::set<std::string> checkTitles;
+  for (const CheckKind kind : {CheckKind::Identity, CheckKind::Acquisition, CheckKind::Analog,
+                               CheckKind::Dynamic, CheckKind::Digital, CheckKind::Stop}) {
+    SCOPED_TRACE(CheckName(kind));
+    const std::string title = CheckTitle(kind);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, CheckName(kind));
+    EXPECT_TRUE(checkTitles.insert(title).second) << title;
+    Check check;
+    check.kind = kind;
+    EXPECT_EQ(CheckTitle(check), title);
+  }
+
+  EXPECT_EQ(VerdictTitle(Verdict::Pass), "通过");
+  std::set<std::string> verdictTitles;
+  for (const Verdict verdict :
+       {Verdict::Pass, Verdict::Fail, Verdict::NotRun, Verdict::Aborted}) {
+    SCOPED_TRACE(VerdictName(verdict));
+    const std::string title = VerdictTitle(verdict);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, VerdictName(verdict));
+    EXPECT_TRUE(verdictTitles.insert(title).second) << title;
+  }
+}
+
+// A newer program's check is titled by its own name, whatever its meaningless kind holds.
+TEST(MeasurementText, AnUnknownCheckKeepsItsName) {
+  Check unknown;
+  unknown.unknownName = "thermal";
+  const std::string title = CheckTitle(unknown);
+  EXPECT_EQ(title.rfind("未知检查", 0), 0u) << title;
+  EXPECT_NE(title.find("thermal"), std::string::npos) << title;
+  unknown.kind = CheckKind::Stop;
+  EXPECT_EQ(CheckTitle(unknown), title);
 }
 
 // A check's reasons in Chinese; a system's own reason it quotes stays as it is.
@@ -86,6 +155,7 @@
   // come back unchanged.
   const std::pair<const char*, const char*> rows[] = {
       {"interrupted", "测试被中断"},
+      {kInterruptedDetail, "测试被中断"},
       {"3 blocks the card finished never arrived", "3 个板卡已完成的数据块没有收到"},
       {"channel 64 SNR 55.80 dB; at least 80.00\nchannel 64 SINAD not measured; at least 78.00",
        "通道64 SNR 55.80 dB；应不小于 80.00\n通道64 SINAD 无信号；应不小于 78.00"},
@@ -95,6 +165,11 @@
        "通道64 频率 0.00 Hz；应为 39.90 .. 40.10 (无信号)"},
       {"channel 64 THD no signal; at most -85.00", "通道64 THD 无信号；应不大于 -85.00"},
       {"StartIntr: error 5", "StartIntr: error 5"},
+      // A quoted reason leaves the lines around it to be translated.
+      {"StartIntr: error 5\n3 blocks the card finished never arrived",
+       "StartIntr: error 5\n3 个板卡已完成的数据块没有收到"},
+      {"channel 64 THD no signal; at most -85.00\nStartIntr: error 5",
+       "通道64 THD 无信号；应不大于 -85.00\nStartIntr: error 5"},
       {"", ""},
   };
   for (const auto& [english, chinese] : rows) EXPECT_EQ(DetailText(english), chinese) << english;
